Console marker lines can be lost or cut off in the middle when the system accepts only part of a write or a signal interrupts it. A marker should then still reach the console whole, with its line end, because the host side reads the scenario's outcome from these lines.

`marker` appends a newline to the text, calls `write` once and stores the result in `ignored`. That call has two outcomes which are not real failures but still lose output. It can return fewer bytes than `line.size()`, or it can return -1 with `errno` set to `EINTR` before anything is transferred. In both cases the function returns as if the line were out. The longest blocks are probably the most exposed to a short count, since `report.detail` is used for captured link output.

The damage can go beyond the missing text. Take a line of 5000 bytes, newline included, where `write` returns 4096. Today the last 904 bytes disappear, and the newline with them, so the next marker starts in the middle of a console line, where the host side probably does not recognise it. With a loop, the second call starts at offset 4096 and asks for the remaining 904 bytes. If instead the first call returns -1 with `EINTR`, today the whole line is lost, whereas the loop issues the same request again.

I keep the raw descriptor and `write` rather than wrapping it in a `FILE*`. A stdio stream would add a buffer that needs flushing, and the fallback to `STDERR_FILENO` already works with a plain descriptor. When the first call takes everything, there is still exactly one `write` per marker, with the same bytes. An error other than `EINTR`, or a return of 0, ends the loop. The rest of the line is then dropped silently, as it is today, because retrying a closed or broken console could spin forever. A descriptor in non-blocking mode that returns `EAGAIN` falls into that group too. Checking `errno` needs `<cerrno>`.

A test could make standard output a pipe before building the report, install a signal handler without `SA_RESTART`, and send a block larger than the pipe's capacity while signals arrive and a slow reader drains it. It should pin down that the reader gets every byte once and in order, with the final newline.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 ScenarioReport::ScenarioReport(std::string id, std::string title)
@@ -27,8 +28,20 @@
     std::string line = text + "\n";
     // When dup failed, markers go to standard error.
     int fd = console_fd_ >= 0 ? console_fd_ : STDERR_FILENO;
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    // write can take only part of the line or be interrupted by a signal. Go on until all of it is
+    // out: a marker without its newline would run into the next one.
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The console does not take the line, and there is no better place to say so.
+        break;
+    }
 }
 
 bool ScenarioReport::check(bool ok, const std::string& what)
